A negative weight currently distorts the odds of every weighted pick. It pulls down the total that the draw ranges over, so the positive entries are no longer chosen in proportion to their weights, and in WeightRandom an entry can lose its chance completely. Callers should be able to switch an entry off by making its weight negative. Please make WeightRandom and both GetRandomIndexByRatioList overloads treat a negative entry exactly like an entry of zero, leaving the other entries with their proper shares. Lists without negative entries must keep giving the results they give today.

Both weighted picks work the same way: they sum the list, draw a float between 0 and that sum, and walk a running total until it passes the draw. The sum in each is a plain addition of all entries, so a negative entry shortens the range of the draw. The two walks then treat that entry differently. IndexByRatios skips any ratio of zero or less, whereas WeightRandom adds the negative value to its running total.

In IndexByRatios this means that the sum and the walk disagree. Take the ratios -2, 1 and 3. The sum is 2, so the draw lies between 0 and 2, while the walk only counts 1 and 3. A draw up to 1 gives index 1 and anything above 1 gives index 2, which is roughly an even split. The declaration of GetRandomIndexByRatioList promises a chance proportional to the positive ratio, and that would be one quarter against three quarters.

WeightRandom does worse with the same list. Its sum is also 2, but the running total goes -2, -1, 2. No draw of 0 or more is less than -2 or -1, so index 1 cannot win at all, and index 2 takes every draw below 2. When the negative weight sits in the middle, as in 2, -1 and 3, the sum is 4: index 0 wins below 2 and index 2 wins from 2 up to 4. That is an even split where 2 to 3 is meant.

The rule I want is that a negative entry counts as zero, in the sum and in the walk alike. I put that rule in one small template, CountedWeight, and build the sum on top of it in CountedSum. Both picks then take their upper bound from CountedSum and advance their running total by CountedWeight, so the two halves of a pick cannot drift apart again. For -2, 1 and 3 the upper bound becomes 4. The ratio pick gives index 1 for draws up to 1 and index 2 above that, and WeightRandom gives index 1 for draws below 1 and index 2 from 1 to just under 4.

One alternative is to make WeightRandom call IndexByRatios, since the two loops look so similar. I decide against it because their comparisons and fallbacks differ. The ratio pick accepts a draw equal to the running total and falls back to a uniform index below itemLength. WeightRandom needs a strictly smaller draw and falls back to 0, and it has no itemLength to pass on. Merging them would change results for lists that are perfectly ordinary today, so only the weight rule and the sum are shared.

The top of the range deserves attention. The uniform source includes both ends for floats, so a draw can equal the sum, and WeightRandom then leaves its loop and returns 0. The existing tests expect 0 from the weights 0, 0 and 1 in one case, which is probably this one. I keep that fallback and state its reason in a comment. A negative leading weight therefore behaves like a leading zero there too, which is exactly the equivalence being asked for.

If no entry is positive, the sum is now 0 instead of possibly negative, so the source is no longer asked for a float range whose maximum lies below its minimum. WeightRandom returns 0 in that case, and the ratio pick still makes its uniform choice. For lists without negative entries, CountedWeight returns the same float as before and the additions happen in the same order, so the sum, the draw and the chosen index are unchanged. The number of draws per call also stays the same.

A test should install a uniform source that returns chosen values and records the maximum it receives. With -2, 1 and 3 that maximum should be 4 for all three functions. A draw of 0.5 should give index 1, and a draw of 1.5 should give index 2. It is also worth comparing -2, 1, 3 with 0, 1, 3 over several draws, including 0 and 4, because the two lists must agree everywhere.

@@ -1,8 +1,9 @@
 /*
  * Picks points, indices and weighted choices from the random sources in use. The weighted picks
  * draw a number up to the sum of the weights and walk along a running total until it reaches the
- * draw; both ratio overloads share one template for this. UnbiasedBelow alone reads the
- * cryptographic bytes, while the other picks go through RandomHelper to the uniform source.
+ * draw, with a negative weight counting as zero in both steps. Both ratio overloads share one
+ * template for this. UnbiasedBelow alone reads the cryptographic bytes, while the other picks go
+ * through RandomHelper to the uniform source.
  */
 #include "puzzle/random_utils.h"
 
@@ -11,25 +12,40 @@
 namespace puzzle {
 namespace {
 
+// What an entry adds to the odds. A negative entry counts as zero, so a caller can switch an entry
+// off by its sign: -2 gives 0 and 3 gives 3.
+template <typename T>
+float CountedWeight(T weight) {
+    return weight > 0 ? static_cast<float>(weight) : 0.0f;
+}
+
+// The upper end of a weighted draw. The picks add the same values in the same order, so their
+// running total ends on this sum. For -2, 1 and 3 it is 4.
+template <typename T>
+float CountedSum(const std::vector<T>& weights) {
+    float sum = 0;
+    for (T weight : weights) {
+        sum += CountedWeight(weight);
+    }
+    return sum;
+}
+
 template <typename T>
 int IndexByRatios(const std::vector<T>& ratios, int itemLength) {
     // Without ratios each index below itemLength has the same chance.
     if (ratios.empty()) {
         return RandomHelper::Range(0, itemLength);
     }
-    float sum = 0;
-    for (T ratio : ratios) {
-        sum += static_cast<float>(ratio);
-    }
-    const float r = RandomHelper::Range(0.0f, sum);
+    const float r = RandomHelper::Range(0.0f, CountedSum(ratios));
     float running = 0;
     for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const float weight = CountedWeight(ratios[i]);
         // The test below accepts equality, so with ratios 0 and 3 a draw of 0 would pick index 0
         // if zero entries were not skipped.
-        if (ratios[i] <= 0) {
+        if (weight <= 0) {
             continue;
         }
-        running += static_cast<float>(ratios[i]);
+        running += weight;
         if (r <= running) {
             return static_cast<int>(i);
         }
@@ -49,20 +65,19 @@
 }
 
 int RandomUtils::WeightRandom(const std::vector<float>& weights) {
-    float sum = 0;
-    for (float w : weights) {
-        sum += w;
-    }
-    const float r = RandomHelper::Range(0.0f, sum);
+    const float r = RandomHelper::Range(0.0f, CountedSum(weights));
     float running = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        running += weights[i];
-        // Strictly less, so a leading weight of 0 does not win on a draw of 0. With weights 1 and
-        // 3, a draw of 0.5 gives index 0 and 2.5 gives index 1.
+        // A negative weight leaves the total where it is. Lowering the total would hand draws of
+        // this entry's neighbours to later entries.
+        running += CountedWeight(weights[i]);
+        // Strictly less, so a leading weight of 0 or below does not win on a draw of 0. With
+        // weights 1 and 3, a draw of 0.5 gives index 0 and 2.5 gives index 1.
         if (r < running) {
             return static_cast<int>(i);
         }
     }
+    // Reached when the draw equals the sum, which is always so when no weight is positive.
     return 0;
 }
 
